BlitTo promises to copy colour out of any colour target, resolving multisampling and scaling to the requested size. For a multisampled target, it does this only when the requested size equals the target's own size. At a different size OpenGL rejects the copy and the destination keeps its old contents, with nothing logged. A multisampled target should copy correctly to a single-sampled destination of another size, linearly filtered, with any scissor box limiting only the destination. If the copy cannot be prepared, log an error and leave the destination alone. Equal-size and single-sampled copies must behave as they do today.

BlitTo binds its own framebuffer for reading and the caller's for drawing, picks GL_NEAREST when format_.size equals the requested size and GL_LINEAR otherwise, and issues one glBlitFramebuffer. The comment above the filter says that multisampled sources must be resolved at equal size and that scaling goes through a second blit. There is no second blit in the function. The comment states the rule correctly, but the code does not follow it.

OpenGL 3.3 can resolve samples in a blit or scale in a blit, but not both at once. When the read framebuffer is multisampled and the two rectangles differ in size, glBlitFramebuffer raises GL_INVALID_OPERATION and copies nothing. BlitTo does not check for GL errors, so the caller only sees a destination with stale contents. The header describes this method as copying colour, resolving multisampling and scaling with linear filtering, so a caller has every reason to expect the combination to work.

Take a 1280x720 target with 4 samples and a call to BlitTo(0, {1920, 1080}). Today the sizes differ, so the filter is GL_LINEAR, and the single blit goes from a multisampled 1280x720 rectangle to a 1920x1080 one. That is the forbidden case, and the window receives no pixels from it. With the new code, the samples are first resolved into a temporary single-sampled 1280x720 buffer with GL_NEAREST, and that buffer is then stretched to 1920x1080 with GL_LINEAR.

If the same target is copied to a 1280x720 destination, the sizes match and one GL_NEAREST blit resolves it, now as before. A single-sampled target also keeps its one blit, with the filter chosen by the same size comparison. These paths matter most for the present callers. The renderer resolves its scene into another target of the same targetSize, and it copies the composed image to the window at windowSize. That composed image is probably single-sampled already, so the gap most likely affects future uses rather than current frames.

The shortest fix would be a local RenderTarget inside BlitTo, with Ensure called on it and two recursive copies. I decide against it because that layout allocates a colour texture, which means binding to GL_TEXTURE_2D on whichever texture unit is active, and deleting the texture afterwards leaves that unit with nothing bound. A const copy operation should not disturb texture state. Nothing samples the intermediate image either, so a renderbuffer is the natural storage for it.

Keeping the intermediate buffer alive between calls would avoid an allocation for each scaled resolve. It would need a new member, and so a change to the class declaration, or else a static object that outlives the GL context. Neither seems justified while the scaled multisampled copy is the rare case. The temporary framebuffer and renderbuffer are created and deleted within the branch that needs them, so the other copies pay nothing. If some caller starts to do this every frame at a large size, the decision is worth revisiting.

The temporary buffer needs the same sequence that Ensure already uses for its renderbuffers: generate, bind, give storage, attach. Ensure does this twice, once for multisampled colour and once for depth, and a third copy would be hard to defend. I put the sequence into AttachRenderbuffer, which takes the attachment point, the storage format, the sample count and the size. It chooses between the multisampled and the plain storage call with the same samples > 0 test that the depth code uses now, so both attachments in Ensure get the storage they get today.

The completeness check is shared for the same reason. BoundFramebufferComplete keeps the existing message text and its four values, and both Ensure and BlitTo call it. In Ensure the message is now written just before framebuffer 0 is bound rather than just after, which makes no difference to the outcome: a failed build is still destroyed and still returns false. In BlitTo an incomplete temporary framebuffer is logged with 0 samples, and both blits are skipped, so the destination is left alone.

The condition for the two-step path needs some care. Testing format_.samples > 0 looks obvious, but Ensure tests depthTexture before samples, so a depth-only target can carry a positive sample count in its format and still have no colour at all. Resolving from it would leave the temporary buffer undefined, and the second blit would spread that over the destination. Testing colorBuffer_ != 0 asks the right question, because that name is set only in the multisampled colour layout and is zero after Destroy.

The scissor test is the other trap, since it applies to the draw framebuffer of a blit. If the caller has a scissor box for the destination, that box would also crop the first blit, although its coordinates mean nothing in the temporary buffer. Pixels outside it would stay undefined and could then be stretched into view. I therefore disable GL_SCISSOR_TEST for the resolve and enable it again before the scaled blit if it was on. The caller's box then limits only the destination, as it does for a direct copy.

One limit remains, and it belongs to OpenGL: the scaled blit needs a single-sampled destination, because a multisampled draw framebuffer cannot take a scaled copy either. Both the temporary buffer and the multisampled colour use GL_RGBA8, so the resolve itself always has matching formats. Whichever path runs, BlitTo still ends with framebuffer 0 bound, which later drawing may rely on.

A test needs a live GL context. It should clear a 4-sample target to a known colour, copy it to a single-sampled target of twice the size, and check that the pixels match and that glGetError returns GL_NO_ERROR. A second case should enable a small scissor box on the destination, then check that pixels inside it have the source colour, that those outside keep their old value, and that the scissor test is still enabled afterwards. An equal-size resolve and a scaled single-sampled copy should also be covered, so that the direct path stays pinned.

@@ -2,7 +2,8 @@
  * Owns a framebuffer and its attachments, and rebuilds them when a different format is asked for.
  * Ensure comes first and picks one of three layouts: a depth texture alone, a multisampled colour
  * renderbuffer, or a colour texture, the last two with an optional depth renderbuffer. Bind then
- * directs drawing into it, and BlitTo copies the colour out.
+ * directs drawing into it, and BlitTo copies the colour out, through a temporary buffer when
+ * multisampled colour has to be scaled as well as resolved.
  */
 #include "platform/render/render_target.h"
 
@@ -14,6 +15,38 @@
 bool SameFormat(const RenderTargetFormat& a, const RenderTargetFormat& b) {
   return a.size == b.size && a.samples == b.samples && a.depth == b.depth &&
          a.depthTexture == b.depthTexture;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum storage, int samples, glm::ivec2 size) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 0) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, storage, size.x, size.y);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, storage, size.x, size.y);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER; size and samples are only for the message.
+bool BoundFramebufferComplete(glm::ivec2 size, int samples) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  log::Error("Offscreen framebuffer {}x{} ({} samples) is incomplete: 0x{:x}", size.x, size.y,
+             samples, status);
+  return false;
+}
+
+// One blit of the whole colour image. A multisampled source needs equal sizes.
+void BlitColor(GLuint from, glm::ivec2 fromSize, GLuint to, glm::ivec2 toSize) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  const GLenum filter = fromSize == toSize ? GL_NEAREST : GL_LINEAR;
+  glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                    filter);
 }
 
 void ClampedLinear(GLenum target) {
@@ -68,10 +101,7 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
   } else if (format.samples > 0) {
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, format.samples, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, format.samples, size);
   } else {
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -80,22 +110,13 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
   }
   if (format.depth && !format.depthTexture) {
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    if (format.samples > 0) {
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, format.samples, GL_DEPTH_COMPONENT24,
-                                       size.x, size.y);
-    } else {
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    depthBuffer_ =
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, format.samples, size);
   }
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = BoundFramebufferComplete(size, format.samples);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log::Error("Offscreen framebuffer {}x{} ({} samples) is incomplete: 0x{:x}", size.x, size.y,
-               format.samples, status);
+  if (!complete) {
     // made_ stays false after this, so the next Ensure tries again even with the same format.
     Destroy();
     return false;
@@ -111,12 +132,27 @@
 }
 
 void RenderTarget::BlitTo(GLuint framebuffer, glm::ivec2 size) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   // Multisampled sources must be resolved at equal size; scaling goes through a second blit.
-  const GLenum filter = format_.size == size ? GL_NEAREST : GL_LINEAR;
-  glBlitFramebuffer(0, 0, format_.size.x, format_.size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
-                    filter);
+  // Only the multisampled colour layout has a colorBuffer_.
+  if (colorBuffer_ != 0 && format_.size != size) {
+    GLuint resolved = 0;
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolved);
+    const GLuint resolvedColor =
+        AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, format_.size);
+    if (BoundFramebufferComplete(format_.size, 0)) {
+      // A scissor box set by the caller is meant for the destination and must not crop the resolve.
+      const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+      glDisable(GL_SCISSOR_TEST);
+      BlitColor(framebuffer_, format_.size, resolved, format_.size);
+      if (scissor) glEnable(GL_SCISSOR_TEST);
+      BlitColor(resolved, format_.size, framebuffer, size);
+    }
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &resolvedColor);
+  } else {
+    BlitColor(framebuffer_, format_.size, framebuffer, size);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
